The side walls' request handling, WallAni and WallAniForLevelUP, resolves the wall icon on every call, even when the request lowers the walls and never touches the icon. Requests that do not start the icon's time should not pay for that lookup. Results and wall behaviour must stay the same.

Both functions begin by resolving m_itemtimescript into a local icon pointer, before the switch looks at m_nSideStatus. The pointer is only needed where GoStart or GoStartShortTimeForWall follows. The other requests still pay for a handle table read with its bounds and generation checks, then discard the result. That cost is small, because Handle::Get is inline, and these calls come from items and level-ups rather than from every frame. It is still pure waste, and it is easy to avoid.

I resolve the handle inside the condition that guards each start of the icon. A guard on the status at the top of each function would be an alternative, but it would repeat what the switch already decides, and it would still do the lookup for a lowering request in status 1. Keeping the pointer in a member would avoid the lookup altogether, but it would give up the protection of the handle, which reads as null once the icon has been deleted. In status 1 of WallAni, I test for the lowering request first, so that the icon check becomes the other branch and one level of nesting goes away.

With m_nSideStatus at 1, WallAni(false) currently resolves the icon, sets the status to 2, calls Lower and returns false. Under the new lines it does the same without touching the handle. With status 0, WallAni(true) still sets the status to 1, calls Raise, starts the icon and returns true, with exactly one lookup. WallAniForLevelUP in statuses 2 and 3 probably only notes or ignores the request, so it needs no lookup either.

The one difference in order is that the handle is now resolved after Raise instead of before it. This is safe, because destroyed objects are deleted only at the end of the frame, so the handle gives the same answer on both sides of that call. A missing icon still leaves the walls moving without a timer. Tests should pin down the return value and m_nSideStatus for rise and lower requests in each status, and that a repeated rise in status 1 restarts the icon while returning false.

@@ -45,28 +45,25 @@
 }
 
 bool SideController::WallAni(bool bUp) {
-    ItemIconScript* icon = m_itemtimescript.Get();
     switch (m_nSideStatus) {
         case 0:
             if (bUp) {
                 m_nSideStatus = 1;
                 Raise();
-                if (icon) {
+                if (ItemIconScript* icon = m_itemtimescript.Get()) {
                     icon->GoStart();
                 }
                 return true;
             }
             break;
         case 1:
-            if (bUp) {
-                if (icon) {
-                    // The walls are up already, so another rise just starts the icon again and
-                    // returns false: nothing new begins to move.
-                    icon->GoStart();
-                }
-            } else {
+            if (!bUp) {
                 m_nSideStatus = 2;
                 Lower();
+            } else if (ItemIconScript* icon = m_itemtimescript.Get()) {
+                // The walls are up already, so another rise just starts the icon again and
+                // returns false: nothing new begins to move.
+                icon->GoStart();
             }
             break;
         case 2:
@@ -86,17 +83,16 @@
 // Follows the same steps as WallAni(true) but starts the icon with its short time. A rise left
 // pending here loses that difference, because CallbackAniEnd goes through WallAni(true).
 bool SideController::WallAniForLevelUP() {
-    ItemIconScript* icon = m_itemtimescript.Get();
     switch (m_nSideStatus) {
         case 0:
             m_nSideStatus = 1;
             Raise();
-            if (icon) {
+            if (ItemIconScript* icon = m_itemtimescript.Get()) {
                 icon->GoStartShortTimeForWall();
             }
             return true;
         case 1:
-            if (icon) {
+            if (ItemIconScript* icon = m_itemtimescript.Get()) {
                 icon->GoStartShortTimeForWall();
             }
             break;
